The Anlagen fee test opens the written fee once, confirms it with OK, and then compares only the document's cells. It never checks that this second OK left the invoice record's net and gross amounts alone, or that the rebuilt table, whose parcel total is aligned differently, can still be read. Please cover both, because invoices may be opened and confirmed repeatedly.

The test reopens the fee with `--wahl 1`, prints the window state and presses OK. It then checks that the second table's cells match the first, ignoring blanks in the text at row 6, column 1. Two consequences of that second OK stay unchecked. The `Rechnung` record is compared with "1626000" before the reopening, so an OK that counted the fee twice and stored 3252000 would not be noticed here. The rebuilt table is also never read by the window: the cell comparison deliberately removes spaces from one cell, and that cell is exactly where the second table may differ from the first.

For the record, I read `NettoRechnung` and `Brutto` of invoice 1 before the reopening and compare the same query result after the second OK. In the 3252000 example the present lines pass, while the new comparison fails. I compare with the earlier value instead of writing out a gross amount, because the gross depends on the tax settings of the demo and this test is about the amounts staying the same. The net amount is still pinned by the existing check against "1626000", so the comparison does not rest on two equally wrong net values.

For the table, a third opening is the direct check. The present lines already show which fields matter, so I reuse that list: the first reading gives "112/3, 112/4/2/120/50/70/10/8/500,00/", and the reading of the rebuilt table must give the same string. If the added blanks made the window lose the 120, the present lines would still pass, because `std::erase` removes the blanks before the cells are compared. With the third opening, the field strings would differ. Comparing the complete printed controls would be shorter, but it would also pin padding, which `trim` deliberately ignores in the first reading. I also check the classification index 1 and the sum "32.520,00" again, since neither is part of the field string.

Both openings need the same arguments and the same field list, so each moves into a small local lambda, next to the code that uses it. The lambda that opens the window returns the `CliResult`, which keeps the `ASSERT_EQ` checks in the test body, where a failure ends the test. Inside a lambda, an assertion would return only from the lambda. The third run presses OK as well: that is the sequence the test already uses to end a run, and I do not want to rely on how a script without it finishes.

The order matters. The amounts are compared before the third opening, so a failure there points to the second OK and cannot be hidden by the third. The final `lumoLog` check stays last and therefore covers the third run too. The existing expectations keep their values, and only the way the first reading is collected changes. The new checks should hold with the program as it stands, because the cells of the two tables already match apart from blanks.

@@ -32,16 +32,28 @@
     EXPECT_EQ(queryText(db, "SELECT NettoRechnung FROM Rechnung WHERE ID_Rechnungsnummer = 1"),
               "1626000");
 
-    r = tarvex({"show", "2", "--db", db, "--doc", doc, "--rechnung", "1", "--wahl", "1", "-e",
-                "print", "-e", "ok"});
+    const std::string amounts =
+        "SELECT NettoRechnung, Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1";
+    const std::string written = queryText(db, amounts);
+    // Opens the written fee, prints what the window shows and confirms it with OK.
+    auto reopen = [&] {
+        return tarvex({"show", "2", "--db", db, "--doc", doc, "--rechnung", "1", "--wahl", "1",
+                       "-e", "print", "-e", "ok"});
+    };
+    auto fields = [](const json& controls) {
+        std::string texts;
+        for (const char* field : {"grdAusFlur", "mskAusFlur", "mskFlurstücke", "mskNeuFlur",
+                                  "mskNeuFlur51", "mskGP", "mskAGP", "mskBezug"})
+            texts += trim(controls[field]["text"]) + "/";
+        return texts;
+    };
+
+    r = reopen();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto states = printed(r.out);
     ASSERT_EQ(states.size(), 1u) << r.out;
     const json& c = states[0]["controls"];
-    std::string read;
-    for (const char* field : {"grdAusFlur", "mskAusFlur", "mskFlurstücke", "mskNeuFlur",
-                              "mskNeuFlur51", "mskGP", "mskAGP", "mskBezug"})
-        read += trim(c[field]["text"]) + "/";
+    const std::string read = fields(c);
     EXPECT_EQ(read, "112/3, 112/4/2/120/50/70/10/8/500,00/");
     EXPECT_EQ(c["cmbKlassifizierung"]["listindex"], 1);
     EXPECT_EQ(c["lblFaktor"]["caption"], "1,2");
@@ -58,6 +70,17 @@
         (*rows)[6][1]["text"] = total;
     }
     EXPECT_EQ(again, before);
+    EXPECT_EQ(queryText(db, amounts), written);
+
+    // The rebuilt table, with its realigned total, reads back as the first one did.
+    r = reopen();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto reread = printed(r.out);
+    ASSERT_EQ(reread.size(), 1u) << r.out;
+    const json& shown = reread[0]["controls"];
+    EXPECT_EQ(fields(shown), read);
+    EXPECT_EQ(shown["cmbKlassifizierung"]["listindex"], 1);
+    EXPECT_EQ(trim(shown["lblSumme"]["caption"]), "32.520,00");
     EXPECT_EQ(lumoLog(), "");
 }
 
